When the device frame departs from what is expected in the picture filter comparison, the test stops at the first pixel beyond a picture's bound. The later pictures and checks go unreported, and pixels outside the pictures are only counted. A failing run should show, for each picture beyond its bound, how many pixels are off, where they start and where the difference is largest, and give the same places for the outside pixels.

ExpectAgree walks the 640 x 480 screen row by row and computes most, the largest channel difference of a pixel. As soon as most exceeds in->bound[back_end] inside a picture, it calls ADD_FAILURE with that pixel and returns. The message therefore describes whichever bad pixel comes first in the scan, which need not be the worst one, and it does not mention the bound. The return also skips the EXPECT_LE on the outside pixels and the later check that each filter changed its picture. For outside pixels the failure carries a count but no coordinates.

That is thin evidence for a rendering test. One stray pixel at an edge, a whole picture slightly over its bound and a filter that is completely wrong can all produce the same kind of line. If two filters break together, the second shows up only after the first is repaired. Each new attempt replays the game in the built program, so a single failing run should say as much as it can.

I keep the scan and its comparisons as they are and collect the results instead of returning. A small local struct, Misfits, holds the number of pixels beyond the bound, the first of them and the one furthest apart. There is one record per entry of kCases, indexed by in - kCases, and one more for the area outside. After the scan, an EXPECT_EQ against 0 for each picture reports its name, its bound and the two places. Simply removing the return would be shorter, but a broken filter could then print a failure for every one of its pixels. The shared frame comparison helpers hold a whole frame to one tolerance, whereas here the bound depends on the picture, so they do not fit.

Suppose a picture's bound is 5, and it is 6 steps off at (470, 41) and 90 steps off at (500, 60). Today the message ends with "at (470, 41): 6 steps apart", and the 90 is never seen. With the records, the count is 2 and the message ends with "beyond its bound of 5 steps: first at (470, 41), most 90 steps at (500, 60)". Similarly, three outside pixels that are each 3 steps off, with outside_allowed at 0, give only the number 3 today. The new message adds the first of them, which is also the place of the largest difference, because a tie keeps the earlier pixel.

The verdict must not move. A picture still fails exactly when at least one of its pixels has most above the bound, and an outside pixel still counts only when most is above 2. The initial coordinates of -1 do not reach a picture's message, because that message is printed only when its count is above 0. A run that already fails can now list several failures, including those from the check that each filter changed its picture, and that is the intention. The existing tests exercise the scan on frames that agree, so no new case is needed.

@@ -206,7 +206,29 @@
   const testsupport::RgbaPixels plain = Pattern();
   std::vector<std::vector<uint8_t>> blurred;
   for (const FilterCase& c : kCases) blurred.push_back(c.blur ? BlurredPattern(c.a) : std::vector<uint8_t>{});
-  int outside = 0;
+  // The pixels beyond their bound in one picture, or outside them all: how many, the first of
+  // them (row by row) and the one furthest apart.
+  struct Misfits {
+    int pixels = 0;
+    int first_x = -1, first_y = -1;
+    int most = 0, most_x = -1, most_y = -1;
+    void Add(int x, int y, int steps) {
+      if (pixels++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (steps <= most) return;
+      most = steps;
+      most_x = x;
+      most_y = y;
+    }
+    std::string Where() const {
+      return "first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + "), most " +
+             std::to_string(most) + " steps at (" + std::to_string(most_x) + ", " + std::to_string(most_y) + ")";
+    }
+  };
+  std::vector<Misfits> in_picture(blurred.size());
+  Misfits outside;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const FilterCase* in = nullptr;
@@ -221,13 +243,18 @@
         most = std::max(most, std::abs(Channel(device, x, y, k) - want));
       }
       if (in == nullptr) {
-        outside += most > 2 ? 1 : 0;
+        if (most > 2) outside.Add(x, y, most);
       } else if (most > in->bound[back_end]) {
-        ADD_FAILURE() << in->name << " at (" << x << ", " << y << "): " << most << " steps apart";
-        return;
-      }
-    }
-  EXPECT_LE(outside, outside_allowed) << "pixels outside the pictures more than two steps apart";
+        in_picture[static_cast<size_t>(in - kCases)].Add(x, y, most);
+      }
+    }
+  for (const FilterCase& c : kCases) {
+    const Misfits& misfits = in_picture[static_cast<size_t>(&c - kCases)];
+    EXPECT_EQ(misfits.pixels, 0) << c.name << " beyond its bound of " << c.bound[back_end]
+                                 << " steps: " << misfits.Where();
+  }
+  EXPECT_LE(outside.pixels, outside_allowed)
+      << "pixels outside the pictures more than two steps apart: " << outside.Where();
   // Each filter changed its picture on the device: far from the plain pattern drawn as it is.
   for (const FilterCase& c : kCases) {
     int changed = 0;
